Alpha hit testing on a bitmap layer drawn smaller than its picture looks at a single picture pixel per view point. Thin strokes and small marks that fall between those samples cannot be clicked. When such a layer is shrunk, a point should hit if any picture pixel it covers has alpha above zero. Layers shown at full size or enlarged should respond as they do now.

With `fAlphaHit` set, `TBitmapLayer::HitTest` converts the view point to one picture coordinate per axis, by multiplying the offset inside the rectangle by the picture size and dividing by the rectangle size. It then checks the alpha of that one pixel. This is exact while the layer is at least as large as its picture, because a view pixel then covers no more than about one picture pixel. Once the layer is shrunk, a view pixel stands for a whole block of picture pixels, and the test reads only the top-left one.

Take a picture 400 wide in a rectangle 100 wide, with a one-pixel opaque vertical line at column 122 on a transparent background. Offset 30 gives 30 * 400 / 100 = 120, which is transparent, so the point misses. Offset 31 gives 124 and misses too. The sampled columns are all multiples of 4, so no view point can hit that line. With a covered range per axis, offset 30 examines columns 120 up to but not including 124, finds column 122 and reports a hit.

I compute the range from the same proportion: the start is the present coordinate, and the end is the start coordinate of the next view pixel. Rounding both down makes neighbouring ranges meet without gaps or overlaps when the layer is shrunk, even at uneven ratios: 3 picture pixels over 2 view pixels give [0, 1) and [1, 3). Rounding the end up would be the other choice, but at a fractional enlargement it would let a view pixel reach into the next picture pixel and change results that are right today. When both ends round to the same value, the range is widened to one pixel. A picture 50 wide in a rectangle 200 wide at offset 50 therefore gives [12, 13), which is exactly the column 12 read now.

The range always starts at the pixel tested today, so a point that hits now still hits, and the change can only add hits on shrunk layers. The last range ends at the picture size at most, so direct `ScanLine` access is safe, and since `HitTest` is const it uses the const overload, which never copies a shared pixel block. The products stay in `long long`. The division needs a non-empty rectangle, just as the present one does. A fixed tolerance in view pixels would also catch thin strokes, but it would make clearly transparent points hit at normal size. The cost is that a strongly shrunk, transparent picture has more pixels to read per point; the loop stops at the first pixel with alpha, and hit tests probably run once per mouse event, so I accept that.

A test should pin the shrunk case with the line at column 122, hitting at offset 30 and missing at offsets 29 and 31. It should do the same with a horizontal line for the rows, and confirm that at equal size and when enlarged only the pixel directly under the point decides. A fully transparent shrunk picture must still miss.

@@ -111,6 +111,23 @@
     double d = std::clamp(double(v), -kLimit, kLimit);
     return RoundI(d);
 }
+
+// Picture pixels First..Last-1 along one axis.
+struct TPixelSpan {
+    int First, Last;
+};
+
+// The picture pixels that the view pixel at offset off covers, for 0 <= off < viewSize.
+TPixelSpan CoveredPixels(int off, int pictureSize, int viewSize) {
+    // The products are formed in long long so large views cannot overflow. Example: 400 picture
+    // pixels shown 100 wide, offset 30 covers 120..123; 50 shown 200 wide, offset 50 covers 12.
+    const long long start = (long long)off * pictureSize;
+    const int first = int(start / viewSize);
+    // Rounding the end down makes neighbouring spans meet when the picture is shrunk. An enlarged
+    // picture can give an empty span, which is widened to the one pixel under the point.
+    const int last = int((start + pictureSize) / viewSize);
+    return TPixelSpan{first, std::max(last, first + 1)};
+}
 } // namespace
 
 TRect TPositionedLayer::GetAdjustedRect(const TViewMapping& m) const {
@@ -153,12 +170,16 @@
     if (!fAlphaHit) return true;
     if (Bitmap.Empty()) return false;
     TRect r = GetAdjustedRect(LayerCollection().Mapping());
-    // Proportional position in the picture; inside the rectangle it is always in range.
-    int px = int((long long)(x - r.Left) * Bitmap.Width() / r.Width());
-    // The product is formed in long long so large views cannot overflow. Example: r.Left 100,
-    // width 200, picture width 50, x = 150 gives px = 12.
-    int py = int((long long)(y - r.Top) * Bitmap.Height() / r.Height());
-    return AlphaComponent(Bitmap.PixelS(px, py)) > 0;
+    // Proportional position in the picture; inside the rectangle the spans are always in range.
+    const TPixelSpan cols = CoveredPixels(x - r.Left, Bitmap.Width(), r.Width());
+    const TPixelSpan rows = CoveredPixels(y - r.Top, Bitmap.Height(), r.Height());
+    // One covered pixel with some alpha is enough, so thin strokes stay hittable when shrunk.
+    for (int py = rows.First; py < rows.Last; ++py) {
+        const TColor32* line = Bitmap.ScanLine(py);
+        for (int px = cols.First; px < cols.Last; ++px)
+            if (AlphaComponent(line[px]) > 0) return true;
+    }
+    return false;
 }
 
 void TBitmapLayer::Paint(TBitmap32& dst, const TViewMapping& m) {
